The fax progress texts are checked only against literal numbers, so two named progress codes with swapped values would go unnoticed, and a status display would show the wrong text. Have the tests confirm that every named fax progress code yields its own text.

kProgressTexts pairs literal numbers with texts, starting with 4801 and 4802. That pins the message table, but it says nothing about the constants the rest of the program uses for those numbers. Beside the progress checks, the names appear only in the loop from fpInitModem to fpFinished, which asks that each text is at most 79 characters long. The names between those two ends are not tied to any text there.

The codes header defines fpDialing as 4802 and fpBusyWait as 4803. If those two values were swapped, the literal pair 4802 and "Dialing" would still match, and the loop would still walk the same numbers, so both checks would pass. With the new test, the second name is fpDialing, and its text must equal the second text in kProgressTexts. Today ProgressText(fpDialing) gives "Dialing" and the check passes. After a swap it would give the busy text for 4803, and the check would fail.

I could replace the numbers in kProgressTexts with the names, but then the table would no longer be pinned to its numeric identifiers, which is a separate and useful guarantee. Repeating every text beside its name would give two copies to keep in step. I prefer a list of the names in the order of the existing pairs, compared by position. This makes the order of kProgressTexts significant, so the comment above it has to say so.

The header declares 21 fax progress codes, in three runs: 4801 to 4808, 4820 to 4828 and 4840 to 4843. The test has to list them all, and it must first assert that both lists have the same size, because the loop indexes both with one counter. An entry added to only one list then stops the test before it can read past an end. Each mismatch should print the code, so that the wrong constant is easy to find. Nothing outside the tests has to change, since the values already agree.

@@ -81,7 +81,8 @@
     {8074, "Remote fax did not answer"},
 };
 
-// These are positive codes, so both ProgressText and ErrorText must give these texts.
+// These are positive codes, so both ProgressText and ErrorText must give these texts. They stand in
+// the order of the fp constants; NamedProgressCodesReadTheirOwnTexts pairs the two by position.
 const std::vector<std::pair<int, const char*>> kProgressTexts = {
     {4801, "Initializing modem for fax processing"},
     {4802, "Dialing"},
@@ -181,6 +182,21 @@
     for (int code = fpInitModem; code <= fpFinished; ++code) EXPECT_LE(ProgressText(code).size(), 79u);
 }
 
+TEST(MessageTableTest, NamedProgressCodesReadTheirOwnTexts) {
+    // The names in the order of kProgressTexts, so a name with another one's value gets a wrong text.
+    const std::vector<int> named = {
+        fpInitModem,      fpDialing,       fpBusyWait,      fpSendingPage,    fpSendingEop,
+        fpPageError,      fpPageAccepted,  fpConnecting,    fpWaitingForCall, fpNoConnect,
+        fpAnswering,      fpCallValidated, fpGettingPage,   fpGettingPageEnd, fpGettingDocStatus,
+        fpGettingHangup,  fpGotHangupCode, fpSessionParams, fpGotRemoteId,    fpUserAbort,
+        fpFinished,
+    };
+    ASSERT_EQ(named.size(), kProgressTexts.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(ProgressText(named[i]), kProgressTexts[i].second) << named[i];
+    }
+}
+
 // The fax machines' state names, which the dispatch log shows.
 TEST(MessageTableTest, HoldsTheStateNamesOfBothFaxMachines) {
     // The first and last tf names and the first and last rf names, the two groups being adjacent.
